The Options test checks the filter dialog's boxes inside a dialog hook. In its first step, those checks are silently skipped if the dialog never opens, and the step still passes. The test should fail whenever the filter dialog was not opened.

Coverage is also thin. Please cover:
- the Logical and Behavioural view buttons setting their boxes
- a preset taken with OK and shown again on reopening
- one member kind hidden alone
- boxes changed after Apply and then cancelled

Existing checks must stay, and no test should leave kinds hidden for the next one.

The Options test opens the filter dialog three times. Each time it assigns a lambda to `hook.onDialog`, returns IDCANCEL from it if the shown dialog is not the filter, and then calls `Popup(nullptr, ID_BROWSER_OPTIONS)`. The expectations about the boxes sit inside that lambda, so they run only if the filter dialog really appears. Nothing in the test records whether it did.

The first step shows the weakness best. It presses the Logical view, expects the attributes box to be checked, and cancels. After that it expects `hidden[kFilterAttributes]` to be false and the attribute's row still to be there. Both are already true before the popup, so they say nothing about whether the dialog opened.

Take the case where the command opens nothing. Under the present lines the first step finishes with the flag FALSE and a non-null `ItemOf(attribute)`, and it passes although the box check never ran. The second step would then fail, because `hidden[kFilterClasses]` stays FALSE where TRUE is expected. The report would therefore point at the wrong step. With the new lines, the first step itself fails, because the count of openings is 0 and 1 is expected.

I put the opening into one helper, `WorkFilter`. It takes the steps as a callable, installs the hook, triggers the popup, and expects the filter dialog to have been shown exactly once. Another dialog is still answered with IDCANCEL, as today, but it does not count as an opening. A boolean in each lambda would also work, but it would have to be repeated at every opening and could be forgotten in the next test someone writes.

The helper also has to clean up after itself. Its lambda captures a counter and the steps by reference, and these end with the call. Leaving it in `hook.onDialog` would leave dangling references for any later dialog. I save the previous hook value and put it back rather than assign null, because I do not want to assume what the fixture's base installs there.

Small helpers for the boxes follow from this. `BoxChecked` reads one kind's box, `ClickBox` clicks it at the offset of 8 that the test already uses, and `PressView` adds the preset's number to `kFirstView`. Existing steps and new cases then share the same mouse work, and the steps read as what the user does. The clicks stay real clicks on the viewport. Calling `SetCheck` would be shorter, but it would bypass the spreading to lower kinds, which is what the second step checks.

The second step has a subtler gap. It follows a cancelled Logical preset, and that preset checks the attributes box. If the abandoned boxes survived Cancel, the attributes box would already be checked, and the later expectation that checking Classes spreads to Attributes would prove nothing for that kind. I therefore expect the attributes box to be clear before the click. The flags say the attributes are shown at that point, and the third opening already relies on the boxes reflecting the flags taken earlier, so this expectation is well founded.

The view buttons deserve a case of their own, because in the present steps only Logical is pressed, and only the attributes box is read after it. I press Logical, Behavioural and Logical again in one opening, and compare the boxes with `Preset` after each press. Concrete states are the telling example: `Preset` hides them for Logical and shows them for Behavioural, so their box must go from checked to clear and back to checked. A button that only added checks would fail on the second press.

I keep that comparison to the seven kinds whose boxes the Options test already looks up: modules, classes, attributes, methods, concrete states, state machines and transitions. The remaining kinds probably have boxes too, but that still has to be checked, and I do not want to rest a test on it. I also leave the Static and Dinamic buttons out of the new case, since the preset test starts by comparing their flags with Logical's.

Next comes a preset taken with OK. With a class Shop and its attribute count, Logical followed by OK should take away the attribute's row and keep the class's row, because Logical hides attributes but not classes. An attribute added afterwards must get no row either; the tree adapter's `Append` ignores an entity that the browser filter hides. Reopening should show Logical's boxes, and taking Behavioural with OK should then replace the flags while attributes stay hidden.

Hiding a single kind is the counterpart of the spreading check. I press Show all first, so that the starting boxes do not depend on any default, and then click Attributes. Classes, methods and modules must stay clear. After OK the attribute's row is gone and the class's row remains. A second click on Attributes followed by OK brings the row back, which also pins that a box cleared by hand is taken over.

The last case separates Apply from Cancel. The present third step applies and then cancels, but it changes nothing between the two, so it cannot tell whether Cancel drops later changes. In the new case, Classes is checked and applied, and the class's row disappears while the dialog is still open. Then Logical clears the Classes box, and the dialog is cancelled. The flag must still be TRUE and the class must still have no row: what was applied stays, and what followed is dropped.

State between tests needs care. The flags may well outlive a test, for instance through the profile, as the find histories do. The new cases that take flags therefore finish with everything shown again, either through `ShowEverything`, which presses Show all and Apply, or by clearing the one box they had set. I do this in the tests rather than in the fixture's teardown, because it needs a running frame and an open dialog, and teardown also runs when start-up has failed.

The existing Options test keeps its name, its order and its expectations; only the way it opens the dialog and reads the boxes changes. I also let it confirm that Show all clears the seven boxes before Apply is pressed, so a failure there can be told apart from a failure of Apply. The one new include is `<functional>`, for the callable that `WorkFilter` takes.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace
 {
 
 // Works the project browser's dialogs with real clicks on the tree, the lists and the buttons.
 // Popup answers the context menu through a hook; the find dialog then stays open as a window of
 // its own and is found among the top-level widgets, while the chooser and the filter are answered
-// inside hook.onDialog, which must be set before the click that opens them. Find histories live in
+// inside hook.onDialog, which must be set before the click that opens them; for the filter,
+// WorkFilter does so and checks that the dialog really came. Find histories live in
 // the profile and some find options in static state, so SetUp and TearDown clear them around each
 // test. The last test checks the filter presets without starting the application.
 class BrowserDialogs : public AppTest
@@ -179,6 +182,68 @@
         QWidget* surface = area != nullptr ? area->viewport() : view->GetWidget();
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(client.x, client.y));
         AfxPumpMessages();
+    }
+    // The kinds whose boxes and flags the filter tests compare.
+    static inline const int kBoxKinds[] = {kFilterModules,        kFilterClasses,       kFilterAttributes, kFilterMethods,
+                                           kFilterConcreteStates, kFilterStateMachines, kFilterTransitions};
+    // The project bar keeps one filter dialog for all openings, so WorkFilter can know it by its
+    // address and its flags can be read after it closes.
+    CDlgFilterEntities& Filter() { return frame->GetProjectBar()->GetBrowserFilter(); }
+    // Opens the filter dialog from the tree's popup. The steps run while it is open and answer how
+    // it ends; any other dialog is cancelled. The checks inside the steps would pass unnoticed if
+    // the dialog never opened, so the openings are counted.
+    void WorkFilter(const std::function<INT_PTR()>& steps)
+    {
+        int opened = 0;
+        // Put back afterwards, since the hook refers to locals of this call.
+        const auto previous = hook.onDialog;
+        hook.onDialog = [&](CDialog* shown) -> INT_PTR
+        {
+            if (shown != &Filter())
+                return IDCANCEL;
+            ++opened;
+            return steps();
+        };
+        Popup(nullptr, ID_BROWSER_OPTIONS);
+        hook.onDialog = previous;
+        EXPECT_EQ(opened, 1);
+    }
+    // A view button's id is kFirstView plus the preset's number, so the same constants serve for
+    // the buttons and for Preset().
+    void PressView(int view) { Press(&Filter(), CDlgFilterEntities::kFirstView + view); }
+    // A checked box means that the kind is hidden.
+    bool BoxChecked(int kind) { return Filter().GetTree().GetCheck(Filter().GetKindItem(kind)) != FALSE; }
+    void ClickBox(int kind)
+    {
+        CTreeCtrl& tree = Filter().GetTree();
+        // An offset of 8 lands on the check box, as the state read after a click confirms.
+        QTest::mouseClick(ViewportOf(tree), Qt::LeftButton, {}, ItemPoint(tree, Filter().GetKindItem(kind), 8));
+        AfxPumpMessages();
+    }
+    // The boxes of the open dialog are those of the view's preset.
+    void ExpectBoxesOf(int view)
+    {
+        const BrowserFilterFlags preset = CDlgFilterEntities::Preset(view);
+        for (int kind : kBoxKinds)
+            EXPECT_EQ(BoxChecked(kind), preset.hidden[kind] != FALSE) << "view " << view << " kind " << kind;
+    }
+    // The flags in force are those of the view's preset.
+    void ExpectFlagsOf(int view)
+    {
+        const BrowserFilterFlags preset = CDlgFilterEntities::Preset(view);
+        for (int kind : kBoxKinds)
+            EXPECT_EQ(Filter().GetFlags().hidden[kind] != FALSE, preset.hidden[kind] != FALSE)
+                << "view " << view << " kind " << kind;
+    }
+    // For the end of a test that hid something, so that the next one starts with every kind shown.
+    void ShowEverything()
+    {
+        WorkFilter([&]() -> INT_PTR
+        {
+            Press(&Filter(), CDlgFilterEntities::kShowAll);
+            Press(&Filter(), CDlgFilterEntities::kApply);
+            return IDCANCEL;
+        });
     }
     CString ProfileValue(const char* value)
     {
@@ -405,6 +470,24 @@
     EXPECT_EQ(dialog->GetResults().GetItemText(1, 1), CString("Attribute"));
 }
 
+TEST_F(BrowserDialogs, AViewButtonSetsTheBoxesOfItsPreset)
+{
+    WorkFilter([&]() -> INT_PTR
+    {
+        // Logical hides concrete states and Behavioural shows them, so going from one to the other
+        // and back needs boxes to be cleared as well as checked.
+        for (int view :
+             {CDlgFilterEntities::kLogical, CDlgFilterEntities::kBehavioural, CDlgFilterEntities::kLogical})
+        {
+            PressView(view);
+            ExpectBoxesOf(view);
+            EXPECT_EQ(Filter().IsDlgButtonChecked(CDlgFilterEntities::kFirstView + view), UINT(BST_CHECKED))
+                << view;
+        }
+        return IDCANCEL;
+    });
+}
+
 TEST_F(BrowserDialogs, OptionsHidesKindsAndCancelLeavesTheBrowserAsItWas)
 {
     const QLMKERNELID cls = Kernel().AddClass(module, 0, "Shop");
@@ -412,52 +495,41 @@
     // Shows that attributes are visible to begin with; without this, a missing row later on would
     // prove nothing about the filter.
     ASSERT_NE(ItemOf(attribute), nullptr);
-    // The project bar keeps one filter dialog for all openings, so the hooks can know it by its
-    // address and its flags can be read after it closes.
-    CDlgFilterEntities& filter = frame->GetProjectBar()->GetBrowserFilter();
+    CDlgFilterEntities& filter = Filter();
 
     // Cancel after a preset: nothing changes.
-    hook.onDialog = [&](CDialog* shown) -> INT_PTR
-    {
-        if (shown != &filter)
-            return IDCANCEL;
-        // A view button's id is kFirstView plus the preset's number, so the same constants serve
-        // for the buttons and for Preset().
-        Press(shown, CDlgFilterEntities::kFirstView + CDlgFilterEntities::kLogical);
-        // A checked box means that the kind is hidden. The logical preset hides attributes, so the
-        // box is checked here, while the flags read after Cancel still say shown.
-        EXPECT_TRUE(filter.GetTree().GetCheck(filter.GetKindItem(kFilterAttributes)));
+    WorkFilter([&]() -> INT_PTR
+    {
+        PressView(CDlgFilterEntities::kLogical);
+        // The logical preset hides attributes, so the box is checked here, while the flags read
+        // after Cancel still say shown.
+        EXPECT_TRUE(BoxChecked(kFilterAttributes));
         return IDCANCEL;
-    };
-    Popup(nullptr, ID_BROWSER_OPTIONS);
+    });
     EXPECT_FALSE(filter.GetFlags().hidden[kFilterAttributes]);
     EXPECT_NE(ItemOf(attribute), nullptr);
 
     // A click on the unchecked "Classes" box checks the kinds below it; OK
     // takes the boxes and the tree loses the classes and their members.
-    hook.onDialog = [&](CDialog* shown) -> INT_PTR
-    {
-        if (shown != &filter)
-            return IDCANCEL;
-        CTreeCtrl& tree = filter.GetTree();
-        HTREEITEM classes = filter.GetKindItem(kFilterClasses);
-        EXPECT_FALSE(tree.GetCheck(classes));
-        // An offset of 8 lands on the check box, as the state read after the click confirms.
-        QTest::mouseClick(ViewportOf(tree), Qt::LeftButton, {}, ItemPoint(tree, classes, 8));
-        AfxPumpMessages();
-        EXPECT_TRUE(tree.GetCheck(classes));
+    WorkFilter([&]() -> INT_PTR
+    {
+        EXPECT_FALSE(BoxChecked(kFilterClasses));
+        // The box that the cancelled preset had checked is clear again; otherwise the check of the
+        // kinds below would not show that the click reached the attributes.
+        EXPECT_FALSE(BoxChecked(kFilterAttributes));
+        ClickBox(kFilterClasses);
+        EXPECT_TRUE(BoxChecked(kFilterClasses));
         for (int kind : {kFilterAttributes, kFilterMethods, kFilterConcreteStates, kFilterStateMachines,
                          kFilterTransitions})
-            EXPECT_TRUE(tree.GetCheck(filter.GetKindItem(kind))) << kind;
+            EXPECT_TRUE(BoxChecked(kind)) << kind;
         // Checking spreads downwards only: modules, which stand above classes, stay unchecked.
-        EXPECT_FALSE(tree.GetCheck(filter.GetKindItem(kFilterModules)));
+        EXPECT_FALSE(BoxChecked(kFilterModules));
         // Changing a box by hand moves the choice of view to "user defined", since the boxes no
         // longer follow a preset.
-        EXPECT_EQ(shown->IsDlgButtonChecked(CDlgFilterEntities::kFirstView + CDlgFilterEntities::kUserDefined),
+        EXPECT_EQ(filter.IsDlgButtonChecked(CDlgFilterEntities::kFirstView + CDlgFilterEntities::kUserDefined),
                   UINT(BST_CHECKED));
         return IDOK;
-    };
-    Popup(nullptr, ID_BROWSER_OPTIONS);
+    });
     EXPECT_TRUE(filter.GetFlags().hidden[kFilterClasses]);
     EXPECT_EQ(ItemOf(cls), nullptr);
     EXPECT_EQ(ItemOf(attribute), nullptr);
@@ -470,29 +542,112 @@
 
     // Unchecking "Classes" leaves the kinds below it checked; "&Show all"
     // then Apply shows everything again at once.
-    hook.onDialog = [&](CDialog* shown) -> INT_PTR
-    {
-        if (shown != &filter)
-            return IDCANCEL;
-        CTreeCtrl& tree = filter.GetTree();
-        HTREEITEM classes = filter.GetKindItem(kFilterClasses);
-        QTest::mouseClick(ViewportOf(tree), Qt::LeftButton, {}, ItemPoint(tree, classes, 8));
-        AfxPumpMessages();
-        EXPECT_FALSE(tree.GetCheck(classes));
+    WorkFilter([&]() -> INT_PTR
+    {
+        ClickBox(kFilterClasses);
+        EXPECT_FALSE(BoxChecked(kFilterClasses));
         // Unlike checking, unchecking does not spread: the attributes stay hidden until their own
         // box is cleared, here by "&Show all".
-        EXPECT_TRUE(tree.GetCheck(filter.GetKindItem(kFilterAttributes)));
-        Press(shown, CDlgFilterEntities::kShowAll);
-        Press(shown, CDlgFilterEntities::kApply);
-        // Apply works while the dialog is still open, so the row is back before the hook returns.
+        EXPECT_TRUE(BoxChecked(kFilterAttributes));
+        Press(&filter, CDlgFilterEntities::kShowAll);
+        for (int kind : kBoxKinds)
+            EXPECT_FALSE(BoxChecked(kind)) << kind;
+        Press(&filter, CDlgFilterEntities::kApply);
+        // Apply works while the dialog is still open, so the row is back before the steps return.
         EXPECT_NE(ItemOf(attribute), nullptr);
         return IDCANCEL;
-    };
-    Popup(nullptr, ID_BROWSER_OPTIONS);
+    });
     // The dialog ended with Cancel, which does not undo what Apply had already taken over. The
     // class made while classes were hidden now gets its row too.
     EXPECT_FALSE(filter.GetFlags().hidden[kFilterClasses]);
     EXPECT_NE(ItemOf(later), nullptr);
+}
+
+TEST_F(BrowserDialogs, APresetTakenWithOkHidesItsKindsAndIsShownOnReopening)
+{
+    const QLMKERNELID cls = Kernel().AddClass(module, 0, "Shop");
+    const QLMKERNELID attribute = Kernel().AddAttributeTyped("count", "int", cls);
+    ASSERT_NE(ItemOf(attribute), nullptr);
+
+    WorkFilter([&]() -> INT_PTR
+    {
+        PressView(CDlgFilterEntities::kLogical);
+        return IDOK;
+    });
+    // Logical hides attributes but neither classes nor modules.
+    ExpectFlagsOf(CDlgFilterEntities::kLogical);
+    EXPECT_EQ(ItemOf(attribute), nullptr);
+    EXPECT_NE(ItemOf(cls), nullptr);
+    EXPECT_NE(ItemOf(module), nullptr);
+    // An attribute made now is left out, although its class has a row.
+    const QLMKERNELID later = Kernel().AddAttributeTyped("price", "int", cls);
+    EXPECT_EQ(ItemOf(later), nullptr);
+
+    // The next opening starts from the boxes taken, and another preset replaces them.
+    WorkFilter([&]() -> INT_PTR
+    {
+        ExpectBoxesOf(CDlgFilterEntities::kLogical);
+        PressView(CDlgFilterEntities::kBehavioural);
+        return IDOK;
+    });
+    ExpectFlagsOf(CDlgFilterEntities::kBehavioural);
+    // Behavioural hides attributes too.
+    EXPECT_EQ(ItemOf(attribute), nullptr);
+    EXPECT_NE(ItemOf(cls), nullptr);
+
+    ShowEverything();
+    EXPECT_NE(ItemOf(attribute), nullptr);
+    EXPECT_NE(ItemOf(later), nullptr);
+}
+
+TEST_F(BrowserDialogs, AMemberKindIsHiddenAloneAndShownAgainByItsOwnBox)
+{
+    const QLMKERNELID cls = Kernel().AddClass(module, 0, "Shop");
+    const QLMKERNELID attribute = Kernel().AddAttributeTyped("count", "int", cls);
+    WorkFilter([&]() -> INT_PTR
+    {
+        // All boxes start clear, whatever the defaults are.
+        Press(&Filter(), CDlgFilterEntities::kShowAll);
+        ClickBox(kFilterAttributes);
+        EXPECT_TRUE(BoxChecked(kFilterAttributes));
+        // Neither the kinds above nor the kind beside it follow.
+        for (int kind : {kFilterModules, kFilterClasses, kFilterMethods})
+            EXPECT_FALSE(BoxChecked(kind)) << kind;
+        return IDOK;
+    });
+    EXPECT_EQ(ItemOf(attribute), nullptr);
+    EXPECT_NE(ItemOf(cls), nullptr);
+
+    WorkFilter([&]() -> INT_PTR
+    {
+        EXPECT_TRUE(BoxChecked(kFilterAttributes));
+        ClickBox(kFilterAttributes);
+        EXPECT_FALSE(BoxChecked(kFilterAttributes));
+        return IDOK;
+    });
+    EXPECT_FALSE(Filter().GetFlags().hidden[kFilterAttributes]);
+    EXPECT_NE(ItemOf(attribute), nullptr);
+}
+
+TEST_F(BrowserDialogs, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterChanges)
+{
+    const QLMKERNELID cls = Kernel().AddClass(module, 0, "Shop");
+    ASSERT_NE(ItemOf(cls), nullptr);
+    WorkFilter([&]() -> INT_PTR
+    {
+        ClickBox(kFilterClasses);
+        Press(&Filter(), CDlgFilterEntities::kApply);
+        EXPECT_EQ(ItemOf(cls), nullptr);
+        // Logical shows classes, so its box is clear when the dialog is cancelled.
+        PressView(CDlgFilterEntities::kLogical);
+        EXPECT_FALSE(BoxChecked(kFilterClasses));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Filter().GetFlags().hidden[kFilterClasses]);
+    EXPECT_EQ(ItemOf(cls), nullptr);
+
+    ShowEverything();
+    EXPECT_NE(ItemOf(cls), nullptr);
 }
 
 TEST(FilterPresets, LogicalStaticAndDinamicAreTheSameAndBehaviouralShowsTheBehaviour)
